The difficulty aid tests leave parts of the fail-count table unchecked. Colour-order goals are covered at four and eight fails only, five-colour stages lack the counts where removal starts and ends, and no stage misses a colour from the front of the list. Nothing checks that a stage uses its own fail count rather than a neighbour's, or that extra moves are granted in full when the total just fits below the integer limit. Please cover these cases, so that a change to the aid cannot quietly alter them. The existing checks must stay.

The table comment states a fairly complete rule. The last colour gets odds of 7 at four fails and 3 at six, is removed at seven, and the next colour follows the same path from eight to eleven. Colours that are order goals are passed over, and removal stops at four colours. The rows around the order goals check only part of that: they start with orange and purple ordered at four fails and at eight, and nothing else.

The eight-fail row with both goals shows blue already gone and green moved to the end, but it does not show when blue leaves. An aid that removed blue one count too late, or that left green in place at eleven, would still satisfy both existing rows. So I want the same two goals at seven and at eleven, the two counts where the rule removes a colour.

For seven fails the values follow from the comment. The list is red, yellow, green, blue, purple, orange, and with orange and purple ordered the last free colour is blue. Removing it leaves red, yellow, green, purple, orange with odds of 0 and 3 extra moves. At eleven green goes as well, which leaves red, yellow, purple, orange, again with odds of 0, and 5 extra moves.

Both order rows also use the same pair of goals, so passing over a single colour is untested. With orange alone ordered, purple is the free colour nearest the end. At four fails purple therefore moves behind orange with odds of 7, and at eight purple is gone and blue stands last with odds of 7. These rows would catch an aid that skips a fixed number of positions instead of looking at each colour.

For five colours the present rows cover four and eight fails. I add seven, where purple leaves with only 3 extra moves, and eleven, where a second removal would fall due but the list already has four colours. With purple ordered at eight fails, blue should leave instead and the list should stop at red, yellow, green, purple. The four-colour stage gets a row at eight fails, where the colours stay and the extra moves rise to 5.

kFive and kFour both drop colours from the end of the flags, so an aid that worked from fixed colour numbers would look the same as one that works from the list. A flag set without red separates the two. It has five colours with orange last, so orange gets odds of 7 at four fails and is removed at seven, leaving yellow, green, blue, purple. I name it kNoRed and put it beside the other flag constants.

I leave five and nine fails with changing odds out of the new rows. The comment gives odds at four and six for the first colour and says that the second follows the same path, but it names no odds for the count in between. An expectation there would be a guess, and a test should not fix a number that the rule does not state.

Another gap concerns whose count is used. The player record keeps one entry per stage, and the scene's SetFailCount takes a stage number, so the aid could take the highest count among neighbouring entries without any single-stage test noticing. I give stages 4 and 6 a count of 8 and stage 5 a count of 3, then start stage 5. The test stage has 20 moves, so the right answer is 23. A neighbour's count would give 25 and also change the colours. The default test stage has five colours, and all five should remain with odds of 0.

The limit test begins with room for a single move and a long fail streak, so it only sees a sum that is far past the limit. Suppose the aid set the limit whenever fewer than 5 moves of room were left, whatever it was about to add. Starting from kMax - 1 that still gives kMax, and the test passes. Starting from kMax - 4 with three fails it would give kMax where the correct sum is kMax - 1.

So I check the values on both sides of the boundary for both amounts. With three fails, kMax - 4 gives kMax - 1, kMax - 3 gives exactly kMax, and kMax - 2 is cut to kMax. With eight fails the same three outcomes come from kMax - 6, kMax - 5 and kMax - 4. One further case has two fails at kMax - 1, where no aid applies and the value must stay as it is.

The table's cases describe colours and goals, and a starting move limit there would add a field to every case although only a few would use it. A small local array in its own test is lighter. Each case needs a fresh scene, because the start applies the aid, and I wrap it in SCOPED_TRACE so that a failure names the move limit and fail count concerned. Both limit tests need kMax, so the constant moves from the body of the existing test to the top of the namespace with the same value.

The opening comment mentions one separate test, which would no longer be accurate, so it has to describe the new ones too. The table comment also needs the outcomes at eleven fails, for a single ordered colour and for the stage without red, since readers check the rows against it. Every existing row and the existing limit test keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a stage with a given fail count and checks the help the player gets: extra moves, fewer
  * colours and the odds for the last colour in the list. Each table row sets the fail count before
- * the stage starts, since the start is what applies the aid. A separate test pushes the same
- * counts to the integer limit.
+ * the stage starts, since the start is what applies the aid. Separate tests check that a stage goes
+ * by its own fail count and that the extra moves are cut only past the integer limit, and push the
+ * same counts to that limit.
  */
 #include "board/MatchManager.h"
 #include "shell/GameManager.h"
@@ -15,6 +16,7 @@
 
 namespace {
 using C = ColorType;
+constexpr int kMax = std::numeric_limits<int>::max();
 
 // The first fields describe the stage and the fail streak, the last three the expected outcome.
 // The order of the colours matters, because the aid may move one to the end.
@@ -55,11 +57,15 @@
 const std::vector<bool> kSix{true, true, true, true, true, true};
 const std::vector<bool> kFive{true, true, true, true, true, false};
 const std::vector<bool> kFour{true, true, true, true, false, false};
+// Five colours again, but with the gap at the front of the list instead of the end.
+const std::vector<bool> kNoRed{false, true, true, true, true, true};
 
 // With six colours, the last one gets odds of 7 at four fails and 3 at six, and is removed at
 // seven; purple then follows the same path from eight to eleven. Colours that are order goals are
 // passed over: with orange and purple ordered, blue moves to the end at four fails, and at eight
-// it is gone and green is last. Removal stops at four colours.
+// it is gone and green is last, until eleven removes green too. With orange alone ordered, the turns
+// go to purple and then to blue. Removal stops at four colours, while the extra moves keep coming.
+// What counts is the list of the stage's own colours, so without red orange is still the first to go.
 INSTANTIATE_TEST_SUITE_P(
     Table, DifficultyAid,
     ::testing::Values(
@@ -74,19 +80,71 @@
         AidCase{"fc11_two_removed", 5, 11, kSix, {}, 5, {C::RED, C::YELLOW, C::GREEN, C::BLUE}, 0},
         AidCase{"order_goals_passed_over", 5, 4, kSix, {MissionKind::Orange, MissionKind::Purple}, 3,
                 {C::RED, C::YELLOW, C::GREEN, C::PURPLE, C::ORANGE, C::BLUE}, 7},
+        AidCase{"order_goals_fc7", 5, 7, kSix, {MissionKind::Orange, MissionKind::Purple}, 3,
+                {C::RED, C::YELLOW, C::GREEN, C::PURPLE, C::ORANGE}, 0},
         AidCase{"order_goals_fc8", 5, 8, kSix, {MissionKind::Orange, MissionKind::Purple}, 5,
                 {C::RED, C::YELLOW, C::PURPLE, C::ORANGE, C::GREEN}, 7},
+        AidCase{"order_goals_fc11", 5, 11, kSix, {MissionKind::Orange, MissionKind::Purple}, 5,
+                {C::RED, C::YELLOW, C::PURPLE, C::ORANGE}, 0},
+        AidCase{"one_order_goal_fc4", 5, 4, kSix, {MissionKind::Orange}, 3,
+                {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::ORANGE, C::PURPLE}, 7},
+        AidCase{"one_order_goal_fc8", 5, 8, kSix, {MissionKind::Orange}, 5,
+                {C::RED, C::YELLOW, C::GREEN, C::ORANGE, C::BLUE}, 7},
         AidCase{"five_colours_fc8_stops", 5, 8, kFive, {}, 5, {C::RED, C::YELLOW, C::GREEN, C::BLUE}, 0},
         AidCase{"five_colours_fc4", 5, 4, kFive, {}, 3, {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::PURPLE}, 7},
+        AidCase{"five_colours_fc7", 5, 7, kFive, {}, 3, {C::RED, C::YELLOW, C::GREEN, C::BLUE}, 0},
+        AidCase{"five_colours_fc11", 5, 11, kFive, {}, 5, {C::RED, C::YELLOW, C::GREEN, C::BLUE}, 0},
+        AidCase{"five_colours_order_goal_fc8", 5, 8, kFive, {MissionKind::Purple}, 5,
+                {C::RED, C::YELLOW, C::GREEN, C::PURPLE}, 0},
         AidCase{"four_colours_moves_only", 5, 5, kFour, {}, 3, {C::RED, C::YELLOW, C::GREEN, C::BLUE}, 0},
+        AidCase{"four_colours_fc8", 5, 8, kFour, {}, 5, {C::RED, C::YELLOW, C::GREEN, C::BLUE}, 0},
+        AidCase{"no_red_fc4", 5, 4, kNoRed, {}, 3, {C::YELLOW, C::GREEN, C::BLUE, C::PURPLE, C::ORANGE}, 7},
+        AidCase{"no_red_fc7", 5, 7, kNoRed, {}, 3, {C::YELLOW, C::GREEN, C::BLUE, C::PURPLE}, 0},
         AidCase{"special_stage_no_aid", 10001, 8, kSix, {},
                 0, {C::RED, C::YELLOW, C::GREEN, C::BLUE, C::PURPLE, C::ORANGE}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The neighbours' longer streaks would bring 5 extra moves and remove a colour; the stage's own
+// three fails bring 3 moves and nothing else.
+TEST(DifficultyAid, GoesByTheStartedStagesOwnFailCount) {
+    testsupport::BoardTestScene scene;
+    scene.SetFailCount(4, 8);
+    scene.SetFailCount(5, 3);
+    scene.SetFailCount(6, 8);
+    scene.Start(testsupport::MakeStage(), 5);
+    const MatchManager& m = scene.mgr();
+    EXPECT_EQ(m.m_CSD->limit_Move, 23);
+    EXPECT_EQ(m.m_AppearColor, (std::vector<C>{C::RED, C::YELLOW, C::GREEN, C::BLUE, C::PURPLE}));
+    EXPECT_EQ(m.m_CrazyColorProb, 0);
+}
+
+// Three fails add 3 moves and eight add 5. Each amount is tried one below the limit, exactly on it
+// and one past it.
+TEST(DifficultyAid, ExtraMovesAreCutOnlyPastTheIntegerLimit) {
+    struct MoveCase {
+        int limitMove;
+        int failCount;
+        int expected;
+    };
+    const MoveCase cases[] = {
+        {kMax - 1, 2, kMax - 1}, // no aid yet, so nothing is added
+        {kMax - 4, 3, kMax - 1}, {kMax - 3, 3, kMax}, {kMax - 2, 3, kMax},
+        {kMax - 6, 8, kMax - 1}, {kMax - 5, 8, kMax}, {kMax - 4, 8, kMax},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit_Move " << c.limitMove << ", fail count " << c.failCount);
+        testsupport::BoardTestScene scene;
+        Stage stage = testsupport::MakeStage();
+        stage.limit_Move = c.limitMove;
+        scene.SetFailCount(5, c.failCount);
+        scene.Start(stage, 5);
+        EXPECT_EQ(scene.mgr().m_CSD->limit_Move, c.expected);
+    }
+}
+
 // Counts near the integer limit stop there: the aid's extra moves on a huge move limit,
 // a fail streak at its maximum, and the score.
 TEST(DifficultyAid, CountsStopAtTheIntegerLimit) {
-    constexpr int kMax = std::numeric_limits<int>::max();
     testsupport::BoardTestScene scene;
     Stage stage = testsupport::MakeStage();
     // Leaves room for a single move, so the extra moves of a long fail streak would run past the
